The symbol window shows figures only as pictures. Someone stepping through games who wants to know what a figure is called, or what it pays, has to work it out from elsewhere. Resting the mouse on a symbol cell should bring up a small hint with the figure's name and, below it, what the pay table gives for each count that pays, highest count first. The hint must describe the figure that is in the cell when it comes up, whether that is the opening window or the result of a later game. Nothing else in the window should change.

When the load has positioned the fifteen cells of `Picture1`, it goes straight on to create the statistics and chart windows. The cells get a place and nothing that explains them, so a user who points at one learns nothing. Yet the game state that `Form_Load` holds as `s` already has both answers: `FigureName` for the name, and `PayTable`, indexed by figure and count, for the pays. The statistics window does carry pays, but looking a figure up there first requires knowing its name.

The obvious solution is to call `setToolTip` on each cell during the load. That would be right for the opening window and wrong after the first game, because the cells get new pictures while the tool tips stay. Refreshing the tips wherever the screen is drawn would fix that, but it would also build fifteen strings per drawn game for a hint that is rarely looked at. I prefer to make the text at the moment Qt asks for it.

Qt sends a widget a `QEvent::ToolTip` when the mouse has rested on it, so an event filter on the cells is enough. The filter sets the cell's tool tip and returns false, and the normal `QWidget` handling then shows the text it has just been given. That leaves position, font and hiding to Qt. Setting the tool tip sends a `ToolTipChange` event through the same filter, but that is a different type and passes untouched, so there is no recursion. The filter is a small `QObject` subclass local to this source file, because the window's own class has no `eventFilter` and does not need one for this.

The filter also has to know which figure a cell shows. `Screen` in the game state looks like the natural source, but the opening window is set from the reel strips during the load, and `Screen` probably does not describe it until a game has been played. The cell itself exposes `Picture()`, and the figures' pixmaps are in `ImageList1`. A copied `QPixmap` keeps its `cacheKey()`, so comparing keys finds the figure that is actually in the cell. This relies on the cell storing the pixmap as given, which its interface suggests but which still has to be checked.

Take a cell that shows the picture of figure 3, with the name "Bell" and the pay row 0, 0, 0, 10, 50, 200 for counts 0 to 5. At present the load gives that cell no hint. With the filter, the hint is "Bell", then "5: 200", "4: 50" and "3: 10", each on its own line. Counts 2 and 1 are left out because their pay is 0. If the next game puts figure 7 into the same cell, the next hint is built from figure 7.

A figure with no pays at all gets just its name. A picture that matches none of the figures yields an empty string, and Qt shows no tool tip for that. A hint that is already open while a run redraws the cell keeps its text until it closes, which I accept, since the next one is made afresh. The numbers are the pay table's own entries, without any multiplier for stake or free spins, so they are table values and not the win of a particular game.

The name goes through `GridString`, because the definition file's texts are single-byte and the statistics grid already converts them that way. I trim it first, in case the file pads its names. The filter holds references to the state and to the window's pictures. The state lives as long as the program, and the filter is a child of the window that owns the pictures, so neither reference goes stale while events are delivered.

A test should send a `QHelpEvent` of type `ToolTip` to a cell after the load and compare `toolTip()` with the expected name and pays. It should then set another picture from `ImageList1`, send the event again and expect the other figure's text. One manual check remains: the cells must receive mouse events, which they probably do as ordinary widgets.

@@ -1,4 +1,5 @@
 // The main window's load: the window's own part of starting a loaded game.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -9,10 +10,52 @@
 
 #include "frm_quorvane.h"
 #include "frm_slot_chart.h"
+#include "statistics_grid.h"
 #include "statistics_hits.h"
 #include "symbol_cell.h"
 #include "text_format.h"
 #include "ui_platform.h"
+
+namespace {
+
+// The hint over a cell of the symbol window: the name of the figure in the
+// cell and its pays. It is made when Qt asks for it, from the picture the
+// cell then holds, so it fits the opening window and every later game.
+class FigureHints : public QObject {
+ public:
+  FigureHints(const tamberlo::GameState& state, const std::array<QPixmap, tamberlo::kFigures>& pictures,
+              QObject* parent)
+      : QObject(parent), state_(state), pictures_(pictures) {}
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* cell = static_cast<SymbolCell*>(target);  // installed on cells only
+      cell->setToolTip(HintFor(cell->Picture()));
+    }
+    return false;  // the cell then shows its tool tip as any widget does
+  }
+
+ private:
+  // Empty, and so not shown, for a picture that is no figure's.
+  QString HintFor(const QPixmap& shown) const {
+    for (int figure = 0; figure < tamberlo::kFigures; ++figure) {
+      if (pictures_[figure].cacheKey() != shown.cacheKey()) continue;
+      QString hint = GridString(tamberlo::Trim(state_.FigureName[figure]));
+      for (int count = tamberlo::kReels; count > 0; --count) {
+        const int pay = state_.PayTable[figure][count];
+        if (pay != 0) hint += QString("\n%1: %2").arg(count).arg(pay);
+      }
+      return hint;
+    }
+    return QString();
+  }
+
+  const tamberlo::GameState& state_;
+  const std::array<QPixmap, tamberlo::kFigures>& pictures_;
+};
+
+}  // namespace
 
 void frmQuorvane::Form_Load() {
   using tamberlo::ui::Px;
@@ -39,6 +82,10 @@
     const int row = cell / tamberlo::kReels, reel = cell % tamberlo::kReels;
     Picture1[cell]->move(Px(reel * w), Px(975 + row * w));
   }
+
+  // The mouse resting on a cell brings up its figure's name and pays.
+  auto* hints = new FigureHints(s, ImageList1, this);
+  for (SymbolCell* cell : Picture1) cell->installEventFilter(hints);
 
   statistics_ = std::make_unique<StatisticsHits>(s);
   chart_ = std::make_unique<frmSlotChart>(s, logs_, *this);
